Setting a user text borrows channel 1 and changes its unit on the way. If the library reports that call as failed, the command stops there, and channel 1 may be left with the user text as its unit, although the user never asked for that. The tool should try to give channel 1 its own unit back in this case too, and still report the original failure.

`writeUserText` has to go through a channel, because `TORVIKsetUnitText` sets the text and makes it that channel's unit at the same time. The present code reads the unit number of channel 1, sets the text and then writes the number back. `callLibrary` throws `Refused` when the result is not 0, so a failed `TORVIKsetUnitText` leaves the function before the write-back runs. A failure does not prove that the device did nothing. The library also reports one when no answer arrives within 2000 ms, and by then the device may already have carried out the command.

Suppose channel 1 has unit number 5, the user sets text 1, and the device applies it but its answer is lost. Under the present lines `unitNo` is 5, the exception passes over `writeUnitNumber`, and channel 1 probably stays at 255, the number for user1. Under the new lines the same exception leads to a write of 5 to channel 1 and is then thrown on. If the device answers normally, both versions make the same three calls in the same order: read the number, set the text, write the number.

I put the borrowing into a helper, `keepUnit`, next to `readUnitNumber` and `writeUnitNumber`. It takes the change as a callable, so saving and restoring stand together, and `writeUserText` only says what it does in between. A guard object that restores in its destructor is the obvious alternative, but it fits badly here. After a successful change, a failed write-back has to reach the caller as `Refused`, as it does today, and a destructor should not throw. With an explicit `catch`, the two paths can treat that failure differently.

On the failure path the restoring write can be refused as well, for example because the device is still silent. I discard that second `Refused`, because the first one tells the user what went wrong with the text. The plain `throw;` comes after the inner handler has finished, so it rethrows the first exception. That exception already carries its own `LibraryError`, so the last error that `callLibrary` takes before the restoring write does not affect it. The price is one more command after a failure, and with a silent device probably one more timeout. If the device really rejected the text, the write only repeats the number that the channel already has. If reading the unit fails, nothing has been changed yet, and the exception passes straight through as before. The text is still converted before the device is touched.

A test should let a simulated device apply the text but withhold its answer, then check that channel 1 has its earlier unit number and that the command still fails with the error of the text call. A second case should make the restoring write fail too and expect that same first error. A third should let the text succeed and only the write-back fail, which must still be reported.

@@ -30,6 +30,24 @@
     callLibrary(deviceNo, [&] { return TORVIKsetUnitNo(deviceNo, channel, unitNo); });
 }
 
+/// Makes a change that alters the channel's unit on the way, and gives the channel its own unit back. Throws Refused.
+template <class Change>
+void keepUnit(std::int32_t deviceNo, std::uint32_t channel, Change change) {
+    const std::uint32_t unitNo = readUnitNumber(deviceNo, channel);
+    try {
+        change();
+    } catch (const Refused&) {
+        // The device may have made the change all the same, when only its answer was lost.
+        try {
+            writeUnitNumber(deviceNo, channel, unitNo);
+        } catch (const Refused&) {
+            // The failure of the change itself is the one to report.
+        }
+        throw;
+    }
+    writeUnitNumber(deviceNo, channel, unitNo);
+}
+
 std::optional<Value> readUnit(std::int32_t deviceNo, Place place) {
     return Value(unitName(readUnitNumber(deviceNo, place.major)));
 }
@@ -60,11 +78,13 @@
     constexpr std::uint32_t lentChannel = 1;
     // value() throws if the text holds a character outside printable ASCII and 0xA0..0xFF.
     const std::string text = deviceFromUtf8(std::get<std::string>(value)).value();
-    // The unit of channel 1 is saved before the text is set and written back afterwards, because
-    // setting the text also changes that channel's unit.
-    const std::uint32_t unitNo = readUnitNumber(deviceNo, lentChannel);
-    callLibrary(deviceNo, [&] { return TORVIKsetUnitText(deviceNo, lentChannel, textRequest(place), text.c_str()); });
-    writeUnitNumber(deviceNo, lentChannel, unitNo);
+    // The unit of channel 1 is saved before the text is set and written back afterwards, even if
+    // setting the text fails, because setting the text also changes that channel's unit.
+    keepUnit(deviceNo, lentChannel, [&] {
+        callLibrary(deviceNo, [&] {
+            return TORVIKsetUnitText(deviceNo, lentChannel, textRequest(place), text.c_str());
+        });
+    });
     return WriteResult::done;
 }
 
